When the MQTT handler gives up on incoming data, the decision to close is spread out. The receive-limit check both judges the buffer and marks the connection for closing, in two branches, and the packet loop marks it again for malformed packets. Make the limit check only judge and log, and let the packet loop close in one place. Which connections close and the logged texts must stay the same.

`check_limit` mixes two jobs today. It decides whether an incomplete packet can still fit `recv_mbuf_limit`, and it also sets `VN_F_CLOSE_IMMEDIATELY`, once in the branch for an announced length that is too long and once in the branch for a full buffer. `deliver_packets` then returns without any sign that the connection may have just been marked, and a few lines further down it sets the same flag itself for `VN_MQTT_MALFORMED`. So one outcome, giving up on the stream, is written three times across two functions, and someone reading the loop has to open the helper to learn that an incomplete packet can end the connection.

I turn the helper into a predicate, `exceeds_limit`, which takes a const connection, logs the reason and returns a bool. The loop returns early only when the packet is incomplete and still within the limit. Any other incomplete result, and a malformed one, reaches a single statement that sets the flag. The alternative is a small function that sets the flag, called from all three spots. That would shorten little and would still hide the decision inside the limit check, so I prefer moving the decision to the loop.

Take a limit of 100 and a buffer holding only a fixed header of 3 bytes that announces 200 more. Under the present lines `parse_mqtt` should report the packet as incomplete, 203 is greater than 100, and `check_limit` logs and sets the flag before the loop returns. Under the new lines `exceeds_limit` logs the same text and returns true, and the loop sets the flag and returns. With a 2-byte header announcing 50 bytes and only 10 bytes buffered, neither condition holds: 52 is not above 100 and 10 is below 100. Both forms leave the flags alone and wait for more bytes.

The boundaries need care. The announced length is compared with a strict greater-than, so a packet of exactly the limit is still allowed, while the buffer length is compared with greater-or-equal. I keep both comparisons and their order, so a connection that meets both conditions still logs only the first message. A limit of 0 still means that nothing is checked, which now reads as returning false. The predicate runs only for an incomplete result, because the `&&` short-circuits for a malformed one, so malformed packets still close without a limit message.

Because the parameter becomes const, the `%p` arguments are cast to `const void *`, which does not alter what is printed. The helper has no access to the flags for writing any more, so the compiler guards the split. A test should pin down four cases: an announced packet one byte over the limit closes, an incomplete one of exactly the limit stays open, a limit of 0 never closes for size, and a malformed header closes.

@@ -28,28 +28,32 @@
         nc->handler(nc, ev, ev_data);
 }
 
-// An incomplete packet waits for more bytes, unless it can never fit the receive limit.
-void check_limit(vn_connection *nc)
+// Whether the incomplete packet at the front of the receive buffer can never fit the receive
+// limit. Logs the reason when it cannot; closing the connection is left to the caller.
+bool exceeds_limit(const vn_connection *nc)
 {
     const mbuf &io = nc->recv_mbuf;
     size_t limit = nc->recv_mbuf_limit;
     if (limit == 0)
-        return;
+        return false;
     unsigned char first = 0;
     size_t remaining = 0, header_len = 0;
     if (mqtt_fixed_header(io.buf, io.len, &first, &remaining, &header_len) == 1 &&
         header_len + remaining > limit) {
         // Announced too long: refused before any of it is buffered.
         VN_LOG(KT_LOG_ERROR, ("%p packet of %lu bytes exceeds the limit %lu bytes, closing",
-                              (void *)nc, static_cast<unsigned long>(header_len + remaining),
+                              (const void *)nc, static_cast<unsigned long>(header_len + remaining),
                               static_cast<unsigned long>(limit)));
-        nc->flags |= VN_F_CLOSE_IMMEDIATELY;
-    } else if (io.len >= limit) {
+        return true;
+    }
+    if (io.len >= limit) {
         VN_LOG(KT_LOG_ERROR,
                ("%p recv buffer (%lu bytes) exceeds the limit %lu bytes, and not drained, closing",
-                (void *)nc, static_cast<unsigned long>(io.len), static_cast<unsigned long>(limit)));
-        nc->flags |= VN_F_CLOSE_IMMEDIATELY;
+                (const void *)nc, static_cast<unsigned long>(io.len),
+                static_cast<unsigned long>(limit)));
+        return true;
     }
+    return false;
 }
 
 // Delivers every complete packet at the front of the receive buffer, one event each.
@@ -58,11 +62,10 @@
     vn_mqtt_message msg;
     while (!is_closing(nc)) {
         int n = parse_mqtt(&nc->recv_mbuf, &msg);
-        if (n == VN_MQTT_INCOMPLETE) {
-            check_limit(nc);
-            return;
-        }
-        if (n == VN_MQTT_MALFORMED) {
+        if (n == VN_MQTT_INCOMPLETE && !exceeds_limit(nc))
+            return; // the rest is still to come
+        if (n == VN_MQTT_INCOMPLETE || n == VN_MQTT_MALFORMED) {
+            // Too long ever to be received whole, or broken: the stream cannot go on.
             nc->flags |= VN_F_CLOSE_IMMEDIATELY;
             return;
         }
